The quarter frame tests mostly check one sample where the models handle a fixed set of choices, so two swapped items or a fixed year could pass unnoticed.

Please extend them to cover:
- the quarter list for a current day in any quarter of a year
- each listed quarter, loaded and applied
- each tax service filter, tax filter, credit and sort choice, in both directions
- limit texts with and without decimals
- negative and carrying currency rounding
- which tax returns controls raise the modified flag
- applying again after a refusal
- grid columns that name real fields

Existing checks must keep their strength, and the models stay as they are.

The models behind these frames are mostly mappings: a date to a list entry, an enum value to a radio item, an amount to a text. A mapping is only proven when its whole domain is checked, or at least enough of it that two swapped values cannot hide. The present checks tend to pick one value per mapping, so they prove that a path exists but not that its neighbours are right.

The clearest case is the year in `QuarterEndOfItem`. The present loop always calls it with 2024 and compares the four items against a table of 2024 dates. An implementation that ignored its year argument and always answered for 2024 would pass. I want the same four items checked for 2000, 2023 and 2024, which keeps every comparison of today and adds eight. For item 0 of 2023 the present lines ask nothing, while the new ones demand March 31, 2023.

`QuarterList` has a similar gap. The loop compares its result with a single `expected` vector for every `today`, so all those days necessarily lie in one quarter. The numbering at the turn of the year therefore gets tested from one position only. I take the first and the last day of each quarter of 2024 and require that quarter at entry 4. The nine dates must then line up with the twelve quarter ends of 2023 to 2025.

The index arithmetic there is simple enough to state once. The quarter with zero-based number q in 2024 sits at position q + 4 among the twelve ends, so entry 0 of the list sits at position q and entry 8 at q + 8, which is 11 at most. I also compare each entry's text with `QuarterEntryText` for the same date, and the current entry with a literal. The literal matters, because comparing only against the program's own function would accept a wrong suffix in both places.

That test and the one for `QuarterEndOfItem` need the same four dates for several years, so a small helper returning the quarter ends of a year is worthwhile. It calls `EncodeDate` with the literal month and day rather than anything from the models, so the expectation stays independent of the code under test. For the tests that start from list entries I use `QuarterList` itself, because its content is pinned separately.

For currency, the header promises rounding half away from zero past four decimals. The end of the present table holds refusals and nothing about that promise. I add a half on both sides of zero and a carry into the integer part. With "-1.23455" the exact scaled value is -12345.5, so the promised result is -12346; a parser that always rounds halves upwards would give -12345. "2.99995" must become 30000. I also add two refusals, a double sign and a blank between digits, because the header allows one sign and blanks only around the number.

I leave out texts such as a lone decimal point or a number that ends in one. The header's wording does not settle them clearly, and a test should not invent a rule that nobody has stated.

On the preprocess side, the model finds the task's end date in the list and writes the chosen entry back. I check entries 1 to 8 for loading and all nine for applying. The asymmetry is deliberate: a task date equal to entry 0 is given an extra entry of its own at the top, so it belongs to the tests of inserted entries. A user can still choose entry 0 in a list that was loaded from another date, and then its date has to reach the task.

I do not check the begin date for those nine selections. What the model derives for a quarter other than the first still has to be checked against its implementation, and guessing between the start of the quarter and the start of the year would be wrong in a test. The end date is what the selection itself stands for.

The preprocess checks end with a comparison against `tsNonTax`, which says nothing about `tsAll` and `tsTax`. I load all three filters with the report box both off and on, and apply each combination to a task that holds different values beforehand. Without that opposite starting state, an apply that wrote nothing could pass for the value that happens to be the default. The tax returns choices get the same treatment: three tax filters, two credit items and two sort items, which makes twelve combinations.

Limits deserve their own small test because trimming zeros is easy to overdo. A limit of 1000000 stands for one hundred and has to load as "100"; code that strips zeros without looking for a decimal point would show "1". I set both task limits to 0 between loading and applying, so the comparison afterwards really depends on `ApplyParams` writing 1000000 again.

The refusal test stops after the conversion error, with the QEC limit still at 30000 and the end date at 0. That shows what a refusal leaves behind but not that the model can still be used. Correcting the text to "4.5" and applying again should give 45000 and September 30, 2025, since entry 5 is still selected. The comment above the test speaks of two attempts, so it has to speak of three.

For the modified flag I give every control its own fresh model. If several setters ran on one model, the first would raise the flag and hide a later one that fails to. The tax returns model declares that every control but the hidden SSN marks the frame modified, so that one is the only case that expects false. The setters are called through function pointers in a table, which keeps the six cases next to each other and names the control in a failure.

Finally, the column text comparison covers names, widths and titles but never asks whether a column's field exists in the dataset. `FieldByName` raises an error for an absent field, so a no-throw check per column is enough. I do the same for the tax returns grid, with a check that it has columns at all, because an empty span would make the loop pass silently. I do not pin its widths or titles, since those are not known to me from these tests.

@@ -4,7 +4,8 @@
  * fill it, construct a model from it, then read the model's values, or apply the model and read
  * the task back. Where a quarter list depends on the current day, that day is passed in, so the
  * results don't change with the date of the run. Currency amounts are integers scaled by 10000, so
- * 2.5 is held as 25000.
+ * 2.5 is held as 25000. Quarters and the items of a control are gone through one by one, in both
+ * directions where the model loads and applies them, so that two swapped items show up.
  */
 #include "gui/models/quarter/quarter_frames.h"
 
@@ -21,6 +22,11 @@
 // Turns the encoded date into a whole day number, the form in which the expected entries hold
 // their quarter end.
 int32_t QuarterTestDay(int y, int m, int d) { return int32_t(EncodeDate(y, m, d)); }
+
+// The last days of the four quarters of a year, the first quarter first.
+std::vector<double> QuarterEndsForTest(int y) {
+  return {EncodeDate(y, 3, 31), EncodeDate(y, 6, 30), EncodeDate(y, 9, 30), EncodeDate(y, 12, 31)};
+}
 
 // The list holds the current quarter, the four before it and the four after it. With any day of
 // the third quarter of 2025, that quarter is entry 4 of 0 to 8.
@@ -42,6 +48,34 @@
     EXPECT_EQ(QuarterList(today), expected) << today;
 }
 
+// The list moves with the current day. On the first and on the last day of each quarter of 2024,
+// that quarter is entry 4, and the nine entries follow each other across the turn of the year.
+TEST(QuarterFrames, QuarterListFollowsEachQuarterOfAYear) {
+  std::vector<double> ends;
+  for (int year : {2023, 2024, 2025})
+    for (double end : QuarterEndsForTest(year)) ends.push_back(end);
+  struct Case {
+    double firstDay;
+    const char* current;
+  } cases[] = {
+      {EncodeDate(2024, 1, 1), "1'st quarter 2024"},
+      {EncodeDate(2024, 4, 1), "2'nd quarter 2024"},
+      {EncodeDate(2024, 7, 1), "3'rd quarter 2024"},
+      {EncodeDate(2024, 10, 1), "4'th quarter 2024"},
+  };
+  for (size_t q = 0; q < 4; ++q)
+    for (double today : {cases[q].firstDay, ends[q + 4]}) {
+      const std::vector<TQuarterEntry> list = QuarterList(today);
+      ASSERT_EQ(list.size(), 9u) << today;
+      EXPECT_EQ(list[4].text, cases[q].current) << today;
+      // The current quarter is at q + 4 of the twelve ends, so entry 0 is at q.
+      for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].date, int32_t(ends[q + i])) << today << " entry " << i;
+        EXPECT_EQ(list[i].text, QuarterEntryText(ends[q + i])) << today << " entry " << i;
+      }
+    }
+}
+
 // Four decimals are kept and the fifth is rounded: 1.23456 gives 12346, 1.23454 gives 12345.
 // Blanks around the number, a leading sign and a missing integer part are accepted. Empty text, a
 // lone sign, a thousands separator, trailing letters and a number too large for the scaled 64-bit
@@ -59,6 +93,12 @@
       {"abc", false, 0},        {"1.2.3", false, 0},
       {"1,000", false, 0},      {"-", false, 0},
       {"12a", false, 0},        {"99999999999999999999", false, 0},
+      // A half is rounded away from zero on both sides, and rounding can carry into the integer.
+      {"1.23455", true, 12346}, {"-1.23455", true, -12346},
+      {"0.00005", true, 1},     {"-0.00005", true, -1},
+      {"2.99995", true, 30000}, {"-1.23454", true, -12345},
+      // One sign only, and no blank between the digits.
+      {"+-3", false, 0},        {"1 2", false, 0},
   };
   for (const Case& c : cases) {
     // No case expects -7, so a parser that reports success without writing the result fails the
@@ -98,6 +138,31 @@
   }
 }
 
+// Each listed quarter is found again from its date, and each one chosen by the user reaches the
+// task.
+TEST(QuarterFrames, PreprocessLoadsAndAppliesEachListedQuarter) {
+  const double today = EncodeDate(2025, 8, 15);
+  const std::vector<TQuarterEntry> quarters = QuarterList(today);
+  ASSERT_EQ(quarters.size(), 9u);
+  // Loading starts at entry 1, because the date of entry 0 gets an extra entry at the top.
+  for (size_t i = 1; i < quarters.size(); ++i) {
+    auto task = zb::Construct<test::TFramePreprocessQuarterTask>();
+    task->SetEndDate(quarters[i].date);
+    TPreProcessForQuarterModel model(task, today);
+    EXPECT_EQ(model.qxComboBox1Items, quarters) << i;
+    EXPECT_EQ(model.qxComboBox1Index, int32_t(i));
+  }
+  // Entry 0 can be chosen like any other when the list was loaded for another quarter.
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    auto task = zb::Construct<test::TFramePreprocessQuarterTask>();
+    task->SetEndDate(EncodeDate(2025, 6, 30));
+    TPreProcessForQuarterModel model(task, today);
+    model.qxComboBox1Index = int32_t(i);
+    model.ApplyParams();
+    EXPECT_EQ(task->GetEndDate(), quarters[i].date) << i;
+  }
+}
+
 // Follows one task through load, edit and apply. Its end date lies outside the list, so it must
 // survive through the entry inserted at the top.
 TEST(QuarterFrames, PreprocessAppliesOutsideDateAndLimits) {
@@ -139,8 +204,68 @@
   EXPECT_EQ(task->GetTaxServiceFilter(), TTaxServiceFilterType::tsNonTax);
 }
 
+// Both limits go to their texts and back without a loss. Only zeros after the decimal point are
+// left out, so one hundred keeps its own.
+TEST(QuarterFrames, PreprocessLimitTexts) {
+  struct Case {
+    int64_t scaled;
+    const char* text;
+  } cases[] = {{10000, "1"}, {12345, "1.2345"}, {1000000, "100"}};
+  for (const Case& c : cases) {
+    auto task = zb::Construct<test::TFramePreprocessQuarterTask>();
+    task->SetEndDate(EncodeDate(2025, 6, 30));
+    task->SetQecProduceReports(true);
+    task->SetQecAdjustmentLimit(c.scaled);
+    task->SetTaxAdjustmentLimit(c.scaled);
+    TPreProcessForQuarterModel model(task, EncodeDate(2025, 8, 15));
+    EXPECT_EQ(model.edQecLimit, c.text);
+    EXPECT_EQ(model.edTaxAdjLimit, c.text);
+    // Cleared in between, so that the amounts below can only come from applying.
+    task->SetQecAdjustmentLimit(0);
+    task->SetTaxAdjustmentLimit(0);
+    model.ApplyParams();
+    EXPECT_EQ(task->GetQecAdjustmentLimit(), c.scaled);
+    EXPECT_EQ(task->GetTaxAdjustmentLimit(), c.scaled);
+  }
+}
+
+// Every tax service filter, with and without reports, is loaded from one task and applied to
+// another that holds different values before.
+TEST(QuarterFrames, PreprocessChoicesInBothDirections) {
+  const double today = EncodeDate(2025, 8, 15);
+  struct Case {
+    TTaxServiceFilterType filter;
+    int32_t item;
+    TTaxServiceFilterType before;
+  } cases[] = {{TTaxServiceFilterType::tsAll, 0, TTaxServiceFilterType::tsNonTax},
+               {TTaxServiceFilterType::tsTax, 1, TTaxServiceFilterType::tsAll},
+               {TTaxServiceFilterType::tsNonTax, 2, TTaxServiceFilterType::tsTax}};
+  for (const Case& c : cases)
+    for (bool reports : {false, true}) {
+      auto source = zb::Construct<test::TFramePreprocessQuarterTask>();
+      source->SetTaxServiceFilter(c.filter);
+      source->SetQecProduceReports(reports);
+      TPreProcessForQuarterModel loaded(source, today);
+      EXPECT_EQ(loaded.rgTaxServiceFilter, c.item);
+      EXPECT_EQ(loaded.chbPrintReports, reports) << c.item;
+      EXPECT_EQ(loaded.taxAdjLimitEnabled, reports) << c.item;
+
+      auto target = zb::Construct<test::TFramePreprocessQuarterTask>();
+      target->SetEndDate(EncodeDate(2025, 6, 30));
+      target->SetTaxServiceFilter(c.before);
+      target->SetQecProduceReports(!reports);
+      TPreProcessForQuarterModel edited(target, today);
+      edited.rgTaxServiceFilter = c.item;
+      edited.chbPrintReports = reports;
+      edited.ApplyParams();
+      EXPECT_EQ(target->GetTaxServiceFilter(), c.filter) << c.item;
+      EXPECT_EQ(target->GetQecProduceReports(), reports) << c.item;
+    }
+}
+
 // Applying works in a fixed order, and a refusal does not roll back what was written before it.
-// The two attempts share one task, so the second starts with what the first left behind.
+// The three attempts share one task, so each starts with what the one before left behind. Two are
+// refused and the last succeeds.
 TEST(QuarterFrames, PreprocessRefusals) {
   // Unassigned: the QEC limit is written, nothing after it.
   auto task = zb::Construct<test::TFramePreprocessQuarterTask>();
@@ -176,19 +301,22 @@
   // Still the 30000 of the first attempt: the text is converted before anything is written.
   EXPECT_EQ(task->GetQecAdjustmentLimit(), 30000);
   EXPECT_EQ(task->GetEndDate(), 0);
+
+  // With the text corrected, the same model applies, and entry 5 gives its own quarter.
+  model.edQecLimit = "4.5";
+  model.ApplyParams();
+  EXPECT_EQ(task->GetQecAdjustmentLimit(), 45000);
+  EXPECT_EQ(task->GetEndDate(), EncodeDate(2025, 9, 30));
 }
 
 // Quarter items count from 0, so item 2 of 2024 ends on September 30. The two sort mappings are
 // checked in both directions and must stay inverse to each other.
 TEST(QuarterFrames, TaxReturnsQuarterItemsAndMappings) {
-  struct Case {
-    int32_t quarter;
-    double endDate;
-  } cases[] = {{0, EncodeDate(2024, 3, 31)},
-               {1, EncodeDate(2024, 6, 30)},
-               {2, EncodeDate(2024, 9, 30)},
-               {3, EncodeDate(2024, 12, 31)}};
-  for (const Case& c : cases) EXPECT_EQ(QuarterEndOfItem(2024, c.quarter), c.endDate);
+  for (int year : {2000, 2023, 2024}) {
+    const std::vector<double> ends = QuarterEndsForTest(year);
+    for (int32_t item = 0; item < 4; ++item)
+      EXPECT_EQ(QuarterEndOfItem(year, item), ends[size_t(item)]) << year << " item " << item;
+  }
   EXPECT_EQ(EeSortItemOfMode(TProcessQuarterReturnsEeSort::eesLastName), 0);
   EXPECT_EQ(EeSortItemOfMode(TProcessQuarterReturnsEeSort::eesSSN), 1);
   EXPECT_EQ(EeSortModeOfItem(0), TProcessQuarterReturnsEeSort::eesLastName);
@@ -231,6 +359,72 @@
   EXPECT_EQ(task->GetEeSortMode(), TProcessQuarterReturnsEeSort::eesSSN);
   EXPECT_TRUE(task->GetAskForRefund());
   EXPECT_EQ(task->GetTaxFilter(), TProcessQuarterReturnsFilterSelections::fsNonTaxOnly);
+}
+
+// Each combination of tax filter, credit and sort item is loaded from one task and applied to
+// another that holds different values before. The quarter item runs along with the filter and sort.
+TEST(QuarterFrames, TaxReturnsChoicesInBothDirections) {
+  using Filter = TProcessQuarterReturnsFilterSelections;
+  const Filter filters[] = {Filter::fsAll, Filter::fsTaxOnly, Filter::fsNonTaxOnly};
+  const std::vector<double> ends = QuarterEndsForTest(2023);
+  for (int32_t item = 0; item < 3; ++item)
+    for (int32_t credit : {0, 1})
+      for (int32_t sort : {0, 1}) {
+        const int32_t quarter = item + sort;  // 0 to 3
+        auto source = zb::Construct<test::TFrameTaxReturnsTask>();
+        source->SetEndDate(ends[size_t(quarter)]);
+        source->SetTaxFilter(filters[item]);
+        source->SetAskForRefund(credit == 1);
+        source->SetEeSortMode(EeSortModeOfItem(sort));
+        TProcessQuarterReturnsModel loaded(source);
+        EXPECT_EQ(loaded.Year(), 2023);
+        EXPECT_EQ(loaded.QuarterItem(), quarter);
+        EXPECT_EQ(loaded.FilterItem(), item);
+        EXPECT_EQ(loaded.CreditItem(), credit);
+        EXPECT_EQ(loaded.SortItem(), sort);
+
+        auto target = zb::Construct<test::TFrameTaxReturnsTask>();
+        target->SetEndDate(EncodeDate(2020, 6, 30));
+        target->SetTaxFilter(filters[(item + 1) % 3]);
+        target->SetAskForRefund(credit == 0);
+        target->SetEeSortMode(EeSortModeOfItem(1 - sort));
+        TProcessQuarterReturnsModel edited(target);
+        edited.SetYear(2023);
+        edited.SetQuarterItem(quarter);
+        edited.SetFilterItem(item);
+        edited.SetCreditItem(credit);
+        edited.SetSortItem(sort);
+        edited.ApplyParams();
+        EXPECT_EQ(target->GetEndDate(), ends[size_t(quarter)]);
+        EXPECT_EQ(target->GetTaxFilter(), filters[item]);
+        EXPECT_EQ(target->GetAskForRefund(), credit == 1);
+        EXPECT_EQ(target->GetEeSortMode(), EeSortModeOfItem(sort));
+      }
+}
+
+// Every control gets a model of its own, since a flag raised by one would hide that the next one
+// does not raise it.
+TEST(QuarterFrames, TaxReturnsControlsThatMarkModified) {
+  struct Case {
+    const char* control;
+    void (*change)(TProcessQuarterReturnsModel&);
+    bool modified;
+  } cases[] = {
+      {"year", [](TProcessQuarterReturnsModel& m) { m.SetYear(2024); }, true},
+      {"quarter", [](TProcessQuarterReturnsModel& m) { m.SetQuarterItem(3); }, true},
+      {"filter", [](TProcessQuarterReturnsModel& m) { m.SetFilterItem(2); }, true},
+      {"credit", [](TProcessQuarterReturnsModel& m) { m.SetCreditItem(1); }, true},
+      {"sort", [](TProcessQuarterReturnsModel& m) { m.SetSortItem(1); }, true},
+      {"hide SSN", [](TProcessQuarterReturnsModel& m) { m.SetHideSSN(true); }, false},
+  };
+  for (const Case& c : cases) {
+    auto task = zb::Construct<test::TFrameTaxReturnsTask>();
+    task->SetEndDate(EncodeDate(2023, 6, 30));
+    TProcessQuarterReturnsModel model(task);
+    EXPECT_FALSE(model.GetModified()) << c.control;
+    c.change(model);
+    EXPECT_EQ(model.GetModified(), c.modified) << c.control;
+  }
 }
 
 // The result model fills its grid and hands the reports to the preview callback while it is being
@@ -270,8 +464,11 @@
   // Joining the columns into one string lets a single comparison cover their order, fields, widths
   // and titles.
   std::string columns;
-  for (const TFrameGridColumn& c : PreProcessResultColumns())
+  for (const TFrameGridColumn& c : PreProcessResultColumns()) {
     columns += std::string(c.field) + ":" + std::to_string(c.width) + ":" + c.title + ";";
+    // FieldByName throws for a column that names no field of the dataset.
+    EXPECT_NO_THROW(rows.FieldByName(c.field)) << std::string(c.field);
+  }
   EXPECT_EQ(columns,
             "CoCustomNumber:10:Custom#;CoName:40:Name;Consolidation:5:Con;TimeStampStarted:18:"
             "Started;TimeStampFinished:18:Finished;Message:100:Message;");
@@ -317,6 +514,10 @@
             ";";
   EXPECT_EQ(seen, "A1/941/late;A1/W2/;B2/941/ok;");
   EXPECT_FALSE(rows.LogChanges());
+  // The grid has columns, and each of them names a field of the dataset.
+  EXPECT_FALSE(TaxReturnsResultColumns().empty());
+  for (const TFrameGridColumn& c : TaxReturnsResultColumns())
+    EXPECT_NO_THROW(rows.FieldByName(c.field)) << std::string(c.field);
 
   auto none = zb::Construct<test::TFrameTaxReturnsTask>();
   // The temporary model lives until the end of the statement, long enough for its dataset to be
